When a test that compares the recorded player, settings and exit calls with an expected sequence fails, the report does not say which call is wrong. The reader must match two whole lists by eye, and the strings in them are hard to read. The full-screen cases are labelled only with two bare numbers, and the close-button test does not say which timer is still running. These failures should name the first call that differs, show both sequences readably, and identify the player states and the timer. What the tests accept must stay the same.

The checks I am concerned with compare `f.log`, the list of calls that the fake players and the settings store record, with a `QStringList` of expected calls. They use `EXPECT_EQ`, which is correct as a check, because order and content both matter. The weakness is only in what a failure prints. For the close button the expected list has eight entries, and a single swap inside it makes the whole comparison fail without a word about where the two lists part.

The strings themselves make this worse. gtest has no printer of its own for `QString` and treats such a type as a container, so each call probably appears as a run of `QChar` elements printed as raw bytes instead of as text. Even if some support header improves on that, the report is still two complete lists that the reader has to align by hand. That matters most for the two exit tests, where the order of the calls is exactly what is being tested.

Two smaller gaps have the same effect. The trace in the full-screen test prints the two states as `3/0`, without saying which number belongs to `TVPlayer` and which to `TVPlayer2`. The loop over `Timer1`, `Timer4`, `Timer5` and `Timer6` after the close button checks `t->isActive()` with no message, so all four timers share one source line and a failure could come from any of them.

I want one helper, `sameCalls`, in the anonymous namespace beside `pixelSize`. It takes the logged and the expected list and returns a `testing::AssertionResult`. If the lists are equal it returns success straight away, so the accepted set of logs is precisely what `EXPECT_EQ` accepts today. Otherwise it walks both lists to the first position where they differ, or where one of them ends, and reports that position along with both lists as text.

The alternative that the file itself suggests is to append `f.log.join(", ").toStdString()` to each check. That would make the actual calls readable, but it would leave the expected ones as they are and would still not point to the difference. It would also repeat the same expression at each check. A `PrintTo` overload for `QString` would fix the text but not the search for the position, and it would have to live in Qt's namespace to be found reliably, which could collide with one defined elsewhere in the test program. Returning an `AssertionResult` keeps everything local and works with plain `EXPECT_TRUE`.

Take the close button with the player stopped before the settings are synced. The logged list then has `TVPlayer.controls.stop` fifth and `settings.sync` sixth, the reverse of what is expected. Under the present `EXPECT_EQ` the test fails with two eight-entry lists and no position. With `sameCalls` the message begins with `call 5: logged TVPlayer.controls.stop, expected settings.sync`, and the fifth line of both lists below it carries a `>` mark.

Lists of different length need care, because the first difference may lie past the end of the shorter one. Suppose the second click on `tv_fit` never reaches the player while it is playing. The log then holds only `TVPlayer.stretchToFit=true`, while the case expects a second entry that sets it back to false. The walk stops at index 1, which is the end of the log, and the message reads `call 2: logged nothing, expected TVPlayer.stretchToFit=false`. The index is compared with the size before each access, so neither list is read out of range.

The opposite case is an expected list that is empty, as for the paused and stopped states in the same test. If a click did reach the player there, the message would say `call 1: logged TVPlayer.stretchToFit=true, expected nothing`, and the expected list would be printed as `none` instead of leaving a blank after its heading. I count calls from 1 in the message, since it is meant for a person counting lines and not for indexing.

The expected lists keep their explicit `QStringList{...}` form. A bare braced list of two string literals passed to a `const QStringList &` parameter could also be considered for a constructor that takes two iterators, so spelling the type avoids any doubt about which one is meant. The extra parentheses that `EXPECT_EQ` needs around a list with commas become unnecessary, because the call to `sameCalls` already encloses those commas.

For the traces I put the player's name in front of each state: `TVPlayer state 3, TVPlayer2 state 0` in the full-screen cases, and `TVPlayer state 2` for a case of the fit test. The double click on the second player's own video already adds `realState` to its failure, and it gets the same wording. I leave the states as numbers, because the full-screen cases are written as numbers in their table, so a reader can find the failing row directly.

For the timers I pair each pointer with its name in a small array and iterate with a structured binding. Stringifying the pointer would be useless, and relying on `objectName()` would assume that the window gives its timers names, which would have to be checked first. If `Timer6` kept running, the present loop would report only that `t->isActive()` was true, whereas the new one adds `Timer6 still runs`. The same four timers are checked in the same order.

Nothing outside the test file is involved, and the expected calls stay the same, entry by entry. The tests themselves therefore pin down the right thing already: with the program as it stands each converted check takes the equal branch and passes. I do not plan a separate test of `sameCalls`, because its success path is a plain list comparison and its failure path only builds text. What I should verify while writing it is that text for a swapped pair, a log that is too short and an expected list that is empty.

@@ -31,6 +31,35 @@
 // Converts each dimension of a twips size on its own, the way the window's own pixel size is
 // compared below.
 QSize pixelSize(float W, float H) { return {twipsToPixels(W), twipsToPixels(H)}; }
+
+// Whether the logged calls are the expected ones in the expected order. A failure names the first
+// call that differs and lists both sequences, one call per line and counted from 1, with that
+// call marked.
+testing::AssertionResult sameCalls(const QStringList &logged, const QStringList &expected)
+{
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    // The first difference may lie just past the end of the shorter list.
+    qsizetype at = 0;
+    while (at < logged.size() && at < expected.size() && logged.at(at) == expected.at(at))
+        ++at;
+    const auto callThere = [at](const QStringList &calls) {
+        return at < calls.size() ? calls.at(at).toStdString() : std::string("nothing");
+    };
+    const auto listed = [at](const QStringList &calls) {
+        if (calls.isEmpty())
+            return std::string("\n    none");
+        std::string text;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            text += i == at ? "\n  > " : "\n    ";
+            text += std::to_string(i + 1) + ". " + calls.at(i).toStdString();
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+        << "call " << at + 1 << ": logged " << callThere(logged) << ", expected " << callThere(expected)
+        << "\nlogged:" << listed(logged) << "\nexpected:" << listed(expected);
+}
 
 } // namespace
 
@@ -182,7 +211,7 @@
         EXPECT_TRUE(f.screen->layoutEnabled());
         // Activation resets the dialog state, so the next tv_open press opens the dialog again.
         EXPECT_TRUE(f.screen->opensDialogNext());
-        EXPECT_EQ(f.log, QStringList{"TVPlayer2.SetActivated=true"});
+        EXPECT_TRUE(sameCalls(f.log, QStringList{"TVPlayer2.SetActivated=true"}));
         EXPECT_EQ(f.screen->windowTitle(), c.title);
         EXPECT_EQ(f.screen->controls().tv_stop->toolTip(), c.stopTip);
         EXPECT_EQ(f.screen->controls().help->toolTip(), c.helpTip);
@@ -344,7 +373,7 @@
         {WmpControl::Stopped, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "TVPlayer state " << c.state);
         ScreenFixture f;
         f.start();
         f.TVPlayer.state = c.state;
@@ -352,7 +381,7 @@
         f.click(f.screen->controls().tv_fit);
         QTest::qWait(10);
         f.click(f.screen->controls().tv_fit);
-        EXPECT_EQ(f.log, c.calls);
+        EXPECT_TRUE(sameCalls(f.log, c.calls));
         // Either way the player ends unstretched: the two clicks cancel out or never reach it.
         EXPECT_FALSE(f.TVPlayer.stretch);
     }
@@ -376,7 +405,8 @@
         {6, 2, {}, {}, real}, // buffering: nothing but Maskit2, which never checks
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wmpState << "/" << c.realState);
+        SCOPED_TRACE(testing::Message() << "TVPlayer state " << c.wmpState << ", TVPlayer2 state "
+                                        << c.realState);
         ScreenFixture f;
         f.start();
         f.TVPlayer.state = c.wmpState;
@@ -384,18 +414,18 @@
 
         f.log.clear();
         f.click(f.screen->controls().tv_fullscreen);
-        EXPECT_EQ(f.log, c.image);
+        EXPECT_TRUE(sameCalls(f.log, c.image));
 
         f.log.clear();
         f.doubleClick(f.screen->controls().Maskit);
-        EXPECT_EQ(f.log, c.maskit);
+        EXPECT_TRUE(sameCalls(f.log, c.maskit));
 
         // Maskit2 starts hidden, so it is shown and raised for the double click to reach it.
         f.screen->controls().Maskit2->show();
         f.screen->controls().Maskit2->raise();
         f.log.clear();
         f.doubleClick(f.screen->controls().Maskit2);
-        EXPECT_EQ(f.log, c.maskit2);
+        EXPECT_TRUE(sameCalls(f.log, c.maskit2));
     }
 }
 
@@ -413,7 +443,8 @@
         f.screen->controls().Maskit2->hide();
         f.log.clear();
         f.doubleClick(video);
-        EXPECT_EQ(f.log, QStringList{"TVPlayer2.SetFullScreen"}) << realState;
+        EXPECT_TRUE(sameCalls(f.log, QStringList{"TVPlayer2.SetFullScreen"}))
+            << "TVPlayer2 state " << realState;
     }
 }
 
@@ -562,7 +593,7 @@
     f.log.clear();
     EXPECT_TRUE(commands.run(Id::Fit));
     EXPECT_TRUE(commands.run(Id::FullScreen));
-    EXPECT_EQ(f.log, (QStringList{"TVPlayer.stretchToFit=true", "TVPlayer.fullScreen=true"}));
+    EXPECT_TRUE(sameCalls(f.log, QStringList{"TVPlayer.stretchToFit=true", "TVPlayer.fullScreen=true"}));
     EXPECT_TRUE(commands.run(Id::Exit));
     EXPECT_EQ(f.log.last(), "end");
 }
@@ -957,14 +988,19 @@
     f.click(f.screen->controls().tv_close);
     // On the close button the unregister call comes first, then the settings are written and
     // synced, and only then is the player stopped and closed.
-    EXPECT_EQ(f.log, (QStringList{"DllUnregisterServer", "settings.Window/Height=7155",
-                                  "settings.Window/Channel=Show", "settings.Window/Width=6885", "settings.sync",
-                                  "TVPlayer.controls.stop", "TVPlayer.close", "end"}));
+    EXPECT_TRUE(sameCalls(f.log, QStringList{"DllUnregisterServer", "settings.Window/Height=7155",
+                                             "settings.Window/Channel=Show", "settings.Window/Width=6885",
+                                             "settings.sync", "TVPlayer.controls.stop", "TVPlayer.close",
+                                             "end"}));
     EXPECT_FALSE(f.screen->isVisible());
     EXPECT_FALSE(dialog->isVisible());
     // Every timer, Timer5 that load started included, is stopped.
-    for (QTimer *t : {f.screen->controls().Timer1, f.screen->controls().Timer4, f.screen->controls().Timer5, f.screen->controls().Timer6})
-        EXPECT_FALSE(t->isActive());
+    const TVscreenControls &c = f.screen->controls();
+    const std::pair<const char *, QTimer *> timers[] = {
+        {"Timer1", c.Timer1}, {"Timer4", c.Timer4}, {"Timer5", c.Timer5}, {"Timer6", c.Timer6},
+    };
+    for (const auto &[name, timer] : timers)
+        EXPECT_FALSE(timer->isActive()) << name << " still runs";
     // No unload handler runs after the close button.
     f.screen->close();
     EXPECT_EQ(f.log.last(), "end");
@@ -990,9 +1026,10 @@
     f.screen->close();
     // Through a window close the settings come first and the unregister call after the player is
     // closed, the reverse of the close button's order.
-    EXPECT_EQ(f.log, (QStringList{"settings.Window/Height=7200", "settings.Window/Channel=Hide",
-                                  "settings.Window/Width=7500", "settings.sync", "TVPlayer.controls.stop",
-                                  "TVPlayer.close", "DllUnregisterServer", "end"}));
+    EXPECT_TRUE(sameCalls(f.log, QStringList{"settings.Window/Height=7200", "settings.Window/Channel=Hide",
+                                             "settings.Window/Width=7500", "settings.sync",
+                                             "TVPlayer.controls.stop", "TVPlayer.close",
+                                             "DllUnregisterServer", "end"}));
     EXPECT_FALSE(f.screen->isVisible());
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(f.screen->channelCount(), 0);
